The tooltip test for the menu-engineering groups has a blind spot. For the group names in the dish table, the expected text is looked up with `category_term`, the function that may be at fault. A key mapped to the wrong term could therefore go unnoticed there. The documented answer for an unknown key is not checked here at all. The table and the map also share one long test with the other widgets, so an unrecognised cell stops the map from being checked. We want the key-to-term mapping pinned independently, and the table and the map each reported separately.

The table part of this test takes each cell, finds its entry in `MENU_CATEGORIES` by label, and expects the tooltip to equal `glossary_tip(category_term(cat->key))`. The expected value therefore goes through `category_term`. The analysis screen probably picks the cell's tooltip through the same function. If so, both sides of the comparison share any mistake in the mapping, and the check only proves that the screen and the test call the same code.

A concrete case shows the problem. Suppose `category_term("vaca")` returned `Term::perro`, and the screen used it for a cell of the "vaca" group. The cell would carry the text for `Term::perro`, the present expectation would also be the text for `Term::perro`, and the check would pass. With the pairing written out in the test, the expectation for key "vaca" is `glossary_tip(Term::vaca)`, so the same cell fails as long as the two explanations differ. A direct check of the function fails in any case, because it compares the terms and not their texts.

So I write the four pairs down once, in `MENU_GROUPS`: "estrella", "vaca", "puzzle" and "perro", each beside the `Term` of the same name. This repeats knowledge that the program also holds, and here that is intended, because an expectation that asks the code under test for its answer is worth little. I considered building the pairs from `MENU_CATEGORIES`, but that table holds keys and no terms, so I would need `category_term` again to complete them.

The cell loop keeps its search by label, since the cell's text is what identifies the group. After it, a second search finds the pair for `cat->key`, with an `ASSERT_NE` before the result is dereferenced. If a fifth category is ever introduced and appears in the table, that assertion names the key and shows that the pairing needs a new line. The comment above the first assertion speaks of the next line dereferencing the iterator. That is now done by the search below it, so I reword the comment.

The second weakness is how much sits in one test body. The cell loop uses `ASSERT_NE`, which returns from the test function on failure, and the map is examined after the loop. A single cell with an unrecognised label therefore hides whatever is wrong with the map's quadrants. Turning the assertion into an `EXPECT_NE` is not an option, because the code after it dereferences the iterator. Separate tests solve this without weakening the check: the table can stop early, and the map is still examined and reported under its own name.

Both of those tests need the demo month analysed and the "analisis" section open. I put that in a small fixture, `MenuGroupTooltipTest`, whose `SetUp` calls `GuiTest::SetUp` first, because that is what builds the window. It then loads the demo, runs the analysis, clicks the navigation button and settles. There is a further benefit: `click` in the base fixture uses a fatal assertion, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A missing button is then reported as such, without a trail of misleading tooltip failures after it.

The present code returns to "analisis" after the loop because the loop ended in the "ia" section. With a fresh window per test there is nothing to return from, so the comment explaining that step goes away with it. I still click the navigation button and do not rely on the screen that the analysis leaves open, which matches how the loop opens the section for each of its cases. The test with the list of widgets keeps its fixture and its name, so anything that selects it by name still finds it.

The contract of `category_term` itself deserves direct checks. The glossary header says that the four group keys lead to their terms and that an unknown key gets the explanation of the whole method. The first half becomes a loop over `MENU_GROUPS`. The second half uses "postre", a plausible word that is not a group key, and the empty string, and expects `Term::menu_engineering` for both. These calls need no window, so they are plain `TEST` cases, and they cover all four keys whether or not the demo menu has a dish in each group.

I leave the quadrant expectation as it is. It already names the four terms explicitly and compares them in order, so it does not have the circularity of the table check. I also do not assert that the explanations differ from one another. That is probably true, but it concerns the wording of the glossary, and the direct comparison of terms already catches a wrong mapping without depending on it.

The price is run time: the demo is loaded and analysed three times where one run served before, and the analysis trains the predictive models. I accept that, because each failure then points at one place: the mapping, the table, the map or one of the listed widgets. The new tests should pass with the program as it stands, since they expect only what the header documents and what the present checks already require of the screens.

@@ -1,8 +1,11 @@
-// The jargon on the screens carries its plain-Spanish explanation as a tooltip.
+// The jargon on the screens carries its plain-Spanish explanation as a tooltip, and the key of
+// each menu-engineering group leads to the term that explains it.
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "gui/glossary.hpp"
@@ -22,6 +25,31 @@
   if (auto* card = dynamic_cast<Card*>(w)) return card->title_label()->toolTip();
   return w->toolTip();
 }
+
+// The menu-engineering groups with the term that explains each. The pairs are written out here
+// instead of asked of category_term, so that a wrong answer from it cannot pass unnoticed.
+struct MenuGroup {
+  std::string_view key;
+  Term term;
+};
+constexpr std::array<MenuGroup, 4> MENU_GROUPS = {{
+    {"estrella", Term::estrella},
+    {"vaca", Term::vaca},
+    {"puzzle", Term::puzzle},
+    {"perro", Term::perro},
+}};
+
+// Starts each test with the demo month analysed and the "analisis" section open.
+class MenuGroupTooltipTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    load_demo();
+    run_analysis();
+    app->nav_button(QStringLiteral("analisis"))->click();
+    settle();
+  }
+};
 
 TEST_F(GuiTest, JargonCarriesItsPlainSpanishTooltip) {
   load_demo();
@@ -58,12 +86,10 @@
     // Two empty tooltips would count as equal above, so the text itself must not be empty.
     EXPECT_FALSE(glossary_tip(c.term).isEmpty()) << c.widget;
   }
+}
 
-  // Each group's name in the table and on the map explains that group.
-  app->nav_button(QStringLiteral("analisis"))->click();
-  // The loop ended in the "ia" section, hence the return to "analisis" before its table and map
-  // are searched.
-  settle();
+// Each group's name in the table explains that group.
+TEST_F(MenuGroupTooltipTest, TableNamesExplainTheirGroup) {
   const auto cells = screen()->findChildren<QLabel*>(QStringLiteral("menu_category"));
   ASSERT_FALSE(cells.isEmpty());
   for (QLabel* cell : cells) {
@@ -72,10 +98,17 @@
     const auto* cat =
         std::find_if(MENU_CATEGORIES.begin(), MENU_CATEGORIES.end(),
                      [&](const MenuCategory& m) { return qs(m.label) == cell->text(); });
-    // Must stop the test on failure, because the next line dereferences the iterator.
+    // Must stop the test on failure, because the search below dereferences the iterator.
     ASSERT_NE(cat, MENU_CATEGORIES.end()) << cell->text().toStdString();
-    EXPECT_EQ(cell->toolTip(), glossary_tip(category_term(cat->key))) << cat->key;
+    const auto* group = std::find_if(MENU_GROUPS.begin(), MENU_GROUPS.end(),
+                                     [&](const MenuGroup& g) { return g.key == cat->key; });
+    ASSERT_NE(group, MENU_GROUPS.end()) << cat->key;
+    EXPECT_EQ(cell->toolTip(), glossary_tip(group->term)) << cat->key;
   }
+}
+
+// Each quadrant of the map explains its group.
+TEST_F(MenuGroupTooltipTest, MapQuadrantsExplainTheirGroup) {
   auto* map = screen()->findChild<QChartView*>(QStringLiteral("MenuMap"));
   ASSERT_NE(map, nullptr);
   QStringList quadrant_tips;
@@ -87,5 +120,14 @@
                                         glossary_tip(Term::puzzle), glossary_tip(Term::perro)}));
 }
 
+TEST(CategoryTermTest, GroupKeysLeadToTheirOwnTerm) {
+  for (const MenuGroup& g : MENU_GROUPS) EXPECT_EQ(category_term(g.key), g.term) << g.key;
+}
+
+TEST(CategoryTermTest, UnknownKeysLeadToTheWholeMethod) {
+  for (const char* key : {"postre", ""})
+    EXPECT_EQ(category_term(key), Term::menu_engineering) << "key: '" << key << "'";
+}
+
 }  // namespace
 }  // namespace fondalia::gui::testing
